The wire format tests check where a field is written, but not that the same bytes are read back into that field. The offset cases only encode, and the scale samples hold the same value on all three axes, so a decoder that mixes up the axes of a scale would pass. The numbers behind the message types that are sent, and behind the menu, customize tab and path enumerations, should also be pinned. Please have every field in the offset cases checked for reading as well as writing, from bytes written by hand. Tablet and headset have to agree on all of this.

The tests already accept that a round trip is weak evidence. The opening comment says that it would accept an encoder and a decoder that share a mistake. The answer so far is a set of expected bytes written by hand, and the biggest part of that is `EveryFieldSitsAtItsOffset`. I want to see whether it protects the reading side as well as the writing side.

It does not. Each entry of its table holds an `encode` function that sets one field and returns the result of `getBytesFromData`. The loop compares those bytes with a zero record that has the expected bytes copied in at `offset`. `GetDataFromBytes` does not occur in any entry, so a decoder that takes a field from the wrong place gets no verdict here.

A round trip next to a pinned encoder would close most of that gap if its sample values could tell every component apart. The scales cannot. The `MenuData` sample uses 0.001 on all three axes, the `ObjectData` sample uses 2 on all three, and the hand-written MENU message uses 0.5 on all three. All of these values survive any reordering of x, y and z.

Take a decoder that reads a scale as z, y, x. With the present MENU message it reads three halves and produces `{ 0.5, 0.5, 0.5 }`, which equals the record that was written, so the check passes. The offset entry for `MenuData.scale` does use 1, 2 and 3, but it only encodes them, so it passes too. With the new check, the bytes for 1, 2, 3 at byte 28 are decoded, that faulty decoder yields 3, 2, 1, and the comparison with the intended record fails.

The direct remedy is to let each offset entry work in both directions. I could append a decoding lambda to every row, but then each row would name its record type and its value twice, and one row with a mismatch between the two would weaken the test quietly. The rows are already long and repetitive, so doubling them is the wrong direction.

Instead I build each entry from a pointer to member and a value. The `Field` helper makes a zero record, sets the one member, and captures that record in two functions: one encodes it, and the other decodes given bytes and compares the result with it. Both directions therefore share the same field and value by construction. The record type and the member type come from the pointer, so a row is reduced to a name, a member, a value, an offset and the expected bytes.

The value parameter needs some care. If the compiler deduced the member type from both arguments, `"k"` would conflict with `std::string`, and `{ 1, 2, 3 }` could not be deduced at all. Wrapping the value's type in `std::type_identity_t` leaves the member pointer as the only source of deduction, and the value then converts as it would in an assignment. The records already use defaulted comparison operators, so the tests are on C++20 and this needs nothing beyond the `<type_traits>` header.

The bytes given to the decoder have to be the hand-written `expected`, not the encoder's `record`. When the encoder is right the two are equal, but when it is wrong, a decoder with the matching mistake would read `record` back happily. Decoding `expected` judges each side against the layout by itself. Comparing the whole record also covers neighbours: if a decoder also put those bytes into another field, the record would no longer match.

The values that the table uses are safe to compare with `==`. The reals are 1 to 4, the integer is 7, the flag is written as 1, and the text is a single `k` followed by zeros. The other bytes are zero and stand for the zero record, including its rotation, which defaults to four zeros and not to an identity. No entry uses a NaN, which would never compare equal.

I also give the axes different values in the three places where they are the same. The MENU message gets a scale of 0.5, 1 and 2, which existing constants can spell out, so its length stays the same. The two samples get different values per axis as well. The offset entries would be enough to catch a swap, but a complete record with distinct scales makes the round trip fail too, and it removes values that look like coverage without providing it.

The other fact that both devices must share is the set of numbers. A test that names an enumerator at both ends passes whatever number is behind it. The case just before the new type check feeds raw bytes to `GetMessageType` and compares them with raw integers, so it says nothing about which name has which number. Some numbers are probably spelled out in other hand-written messages, but a single list of the sent types is easier to trust.

For example, suppose `CUSTOMIZEUI` and `AXSUI` traded places. A message made and recognised through the enumerators would still look right, while a device running the older numbering would open the wrong panel. In the new list `CUSTOMIZEUI` stands at index 15, so its header has to be `0F 00 00 00`, and the swapped numbering produces `10 00 00 00` and fails. I list the types in numeric order, so the position is the expected number, and a value inserted in the middle breaks everything after it. `UNKNOWN` stays out because it is never sent.

The enumerations carried inside records deserve the same treatment, because `MenuType`, `CustomizeSubMenuType` and `PathActionType` travel as plain integers. A receiver accepts any integer there, so a renumbering raises no error and only shows the wrong screen. These enumerations also count up from zero without gaps, so one small generic lambda can check all three lists in the same way. It compares the enumerator's integer directly, since the offset entries already settle how an integer is laid out.

Everything here describes the format as it stands, so the existing implementation should satisfy it. No check goes away: each offset entry keeps its field, offset and expected bytes, and the encoding comparison stays as it is. If a decoding check does fail, its message names the field and the byte from which it should have been read, which is enough to find the fault. The opening comment also has to mention the two directions and the number lists, because it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
  * and RemoveHeaderToMessage, and is decoded by GetDataFromBytes. Typed tests run each record of a
  * sample table through that path, through short payloads and through overlong ones. Messages
  * written out by hand then pin the byte layout, since a round trip alone would accept an encoder
- * and a decoder that share a mistake. The remaining cases cover texts, values outside the sender's
+ * and a decoder that share a mistake. Each field is also checked alone in both directions, and the
+ * numbers of the sent types and of the enumerations are listed. The remaining cases cover texts, values outside the sender's
  * range and the battery percentage, with log lines read from a world that belongs to the test.
  */
 #include "Network/NetworkSyncData.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,7 +207,7 @@
     {
         // The record holds the menu as a plain integer, so the enumeration value has to be cast.
         // This is also what lets unlisted values through in a later test.
-        return { { 0.2f, 1.4f, 0.8f }, Q(0, 1, 0, 0), { 0.001f, 0.001f, 0.001f },
+        return { { 0.2f, 1.4f, 0.8f }, Q(0, 1, 0, 0), { 0.001f, 0.002f, 0.003f },
             static_cast<std::int32_t>(D::MenuType::SETTINGS_LANGUAGE), "vordi_nova" };
     }
 };
@@ -238,7 +241,7 @@
     // The same size as MenuData, with the flag at byte 40 where the menu number would be. The
     // length check cannot tell these two records apart, only the type can.
     static constexpr std::size_t wireSize = 108;
-    static D::ObjectData Make() { return { { 3, 2, 1 }, Q(0.1f, -0.1f, 0.2f, 0.97f), { 2, 2, 2 }, true, "Luggage_03" }; }
+    static D::ObjectData Make() { return { { 3, 2, 1 }, Q(0.1f, -0.1f, 0.2f, 0.97f), { 2, 4, 5 }, true, "Luggage_03" }; }
 };
 template<>
 struct Sample<D::LanguageData> {
@@ -360,13 +363,13 @@
     D::MenuData menu;
     menu.position = { 1, 2, 3 };
     menu.rotation = Q(1, 2, 3, 4);
-    menu.scale = { 0.5f, 0.5f, 0.5f };
+    menu.scale = { 0.5f, 1, 2 };
     menu.currentMenu = static_cast<std::int32_t>(D::MenuType::VERSIONSELECT);
     menu.carId = "nova";
     const Bytes expected = Cat({ { 0x0D, 0x00, 0x00, 0x00 }, // MENU
         One, Two, Three, // position
         One, Two, Three, Four, // rotation x y z w
-        Half, Half, Half, // scale
+        Half, One, Two, // scale
         { 0x01, 0x00, 0x00, 0x00 }, // VERSIONSELECT
         TextField("nova") });
     // 4 + 12 + 16 + 12 + 4 + 64 = 112. This tests the hand-written side first, so a slip in the
@@ -413,18 +416,37 @@
     }
 }
 
-// Each field alone, at its offset: a swapped or shifted field shows here even
+// A record with a single field set and the rest at zero, so every byte that is not zero belongs to
+// the field under test.
+struct FieldCase {
+    const char* field;
+    std::size_t offset;
+    Bytes expected;
+    // Writes that record.
+    std::function<Bytes()> encode;
+    // Whether a payload reads as that same record.
+    std::function<bool(const Bytes&)> decodesToIt;
+};
+
+// Makes both directions from one member and one value, so they cannot drift apart. The type of the
+// value is taken from the member alone, which lets a row pass "k" or { 1, 2, 3 }.
+template<typename R, typename V>
+FieldCase Field(const char* field, V R::*member, const std::type_identity_t<V>& value, std::size_t offset,
+    Bytes expected)
+{
+    R record {};
+    record.*member = value;
+    return { field, offset, std::move(expected), [record] { return D::getBytesFromData(record); },
+        [record](const Bytes& bytes) {
+            R received {};
+            return D::GetDataFromBytes(bytes, received) && received == record;
+        } };
+}
+
+// Each field alone, at its offset, written and read: a swapped or shifted field shows here even
 // when encoder and decoder agree with each other.
 TEST_F(SyncDataTest, EveryFieldSitsAtItsOffset)
 {
-    // Each case sets a single field and leaves the rest at zero, so every byte that is not zero
-    // belongs to the field under test.
-    struct Case {
-        const char* field;
-        std::function<Bytes()> encode;
-        std::size_t offset;
-        Bytes expected;
-    };
     const Bytes vector123 = Cat({ One, Two, Three });
     // Four different values, so an order other than x, y, z, w shows up.
     const Bytes rotation1234 = Cat({ One, Two, Three, Four });
@@ -432,51 +454,51 @@
     const Bytes flagOn = LE(1);
     auto text = TextField("k");
     // clang-format off
-    const std::vector<Case> cases = {
-        { "HeadsetData.position", [] { D::HeadsetData d; d.position = { 1, 2, 3 }; return D::getBytesFromData(d); }, 0, vector123 },
-        { "HeadsetData.rotation", [] { D::HeadsetData d; d.rotation = Q(1, 2, 3, 4); return D::getBytesFromData(d); }, 12, rotation1234 },
-        { "HeadsetData.rightHandPosition", [] { D::HeadsetData d; d.rightHandPosition = { 1, 2, 3 }; return D::getBytesFromData(d); }, 28, vector123 },
-        { "HeadsetData.rightHandRotation", [] { D::HeadsetData d; d.rightHandRotation = Q(1, 2, 3, 4); return D::getBytesFromData(d); }, 40, rotation1234 },
-        { "HeadsetData.leftHandPosition", [] { D::HeadsetData d; d.leftHandPosition = { 1, 2, 3 }; return D::getBytesFromData(d); }, 56, vector123 },
-        { "HeadsetData.leftHandRotation", [] { D::HeadsetData d; d.leftHandRotation = Q(1, 2, 3, 4); return D::getBytesFromData(d); }, 68, rotation1234 },
-        { "CarAXSData.id", [] { D::CarAXSData d; d.id = 7; return D::getBytesFromData(d); }, 0, int7 },
-        { "CarAXSData.activated", [] { D::CarAXSData d; d.activated = true; return D::getBytesFromData(d); }, 4, flagOn },
-        { "CarUSPData.id", [] { return D::getBytesFromData(D::CarUSPData { 7 }); }, 0, int7 },
-        { "CarData.carId", [] { return D::getBytesFromData(D::CarData { "k" }); }, 0, text },
-        { "CarPosData.position", [] { D::CarPosData d; d.position = { 1, 2, 3 }; return D::getBytesFromData(d); }, 0, vector123 },
-        { "CarPosData.rotation", [] { D::CarPosData d; d.rotation = Q(1, 2, 3, 4); return D::getBytesFromData(d); }, 12, rotation1234 },
-        { "RootPosData.position", [] { D::RootPosData d; d.position = { 1, 2, 3 }; return D::getBytesFromData(d); }, 0, vector123 },
-        { "RootPosData.rotation", [] { D::RootPosData d; d.rotation = Q(1, 2, 3, 4); return D::getBytesFromData(d); }, 12, rotation1234 },
-        { "CarCustomizeData.versionID", [] { D::CarCustomizeData d; d.versionID = "k"; return D::getBytesFromData(d); }, 0, text },
-        { "CarCustomizeData.upholsteryID", [] { D::CarCustomizeData d; d.upholsteryID = "k"; return D::getBytesFromData(d); }, 64, text },
-        { "CarCustomizeData.wheelsID", [] { D::CarCustomizeData d; d.wheelsID = "k"; return D::getBytesFromData(d); }, 128, text },
-        { "CarCustomizeData.packsIDs", [] { D::CarCustomizeData d; d.packsIDs = "k"; return D::getBytesFromData(d); }, 192, text },
-        { "CarCustomizeData.engineID", [] { D::CarCustomizeData d; d.engineID = "k"; return D::getBytesFromData(d); }, 256, text },
-        { "CarCustomizeData.colorMainId", [] { D::CarCustomizeData d; d.colorMainId = "k"; return D::getBytesFromData(d); }, 320, text },
-        { "CarCustomizeData.colorSecondaryId", [] { D::CarCustomizeData d; d.colorSecondaryId = "k"; return D::getBytesFromData(d); }, 384, text },
-        { "CarAnimationData.trigger", [] { return D::getBytesFromData(D::CarAnimationData { "k" }); }, 0, text },
-        { "CarTrunkDemoData.demoId", [] { return D::getBytesFromData(D::CarTrunkDemoData { 7 }); }, 0, int7 },
-        { "ActivateUSPData.activate", [] { return D::getBytesFromData(D::ActivateUSPData { true }); }, 0, flagOn },
-        { "MenuData.position", [] { D::MenuData d; d.position = { 1, 2, 3 }; return D::getBytesFromData(d); }, 0, vector123 },
-        { "MenuData.rotation", [] { D::MenuData d; d.rotation = Q(1, 2, 3, 4); return D::getBytesFromData(d); }, 12, rotation1234 },
-        { "MenuData.scale", [] { D::MenuData d; d.scale = { 1, 2, 3 }; return D::getBytesFromData(d); }, 28, vector123 },
-        { "MenuData.currentMenu", [] { D::MenuData d; d.currentMenu = 7; return D::getBytesFromData(d); }, 40, int7 },
-        { "MenuData.carId", [] { D::MenuData d; d.carId = "k"; return D::getBytesFromData(d); }, 44, text },
-        { "DeviceData.battery", [] { return D::getBytesFromData(D::DeviceData { 7 }); }, 0, int7 },
-        { "CustomizeUIData.currentMenu", [] { return D::getBytesFromData(D::CustomizeUIData { 7 }); }, 0, int7 },
-        { "AXSUIData.interior", [] { return D::getBytesFromData(D::AXSUIData { true }); }, 0, flagOn },
-        { "VersionMenuData.open", [] { return D::getBytesFromData(D::VersionMenuData { true }); }, 0, flagOn },
-        { "ObjectData.position", [] { D::ObjectData d; d.position = { 1, 2, 3 }; return D::getBytesFromData(d); }, 0, vector123 },
-        { "ObjectData.rotation", [] { D::ObjectData d; d.rotation = Q(1, 2, 3, 4); return D::getBytesFromData(d); }, 12, rotation1234 },
-        { "ObjectData.scale", [] { D::ObjectData d; d.scale = { 1, 2, 3 }; return D::getBytesFromData(d); }, 28, vector123 },
-        { "ObjectData.isActive", [] { D::ObjectData d; d.isActive = true; return D::getBytesFromData(d); }, 40, flagOn },
-        { "ObjectData.name", [] { D::ObjectData d; d.name = "k"; return D::getBytesFromData(d); }, 44, text },
-        { "LanguageData.languageId", [] { return D::getBytesFromData(D::LanguageData { 7 }); }, 0, int7 },
-        { "PathData.action", [] { return D::getBytesFromData(D::PathData { 7 }); }, 0, int7 },
-        { "AnimationData.objectName", [] { D::AnimationData d; d.objectName = "k"; return D::getBytesFromData(d); }, 0, text },
-        { "AnimationData.animationTrigger", [] { D::AnimationData d; d.animationTrigger = "k"; return D::getBytesFromData(d); }, 64, text },
-        { "VideoData.videoClipName", [] { D::VideoData d; d.videoClipName = "k"; return D::getBytesFromData(d); }, 0, text },
-        { "VideoData.loop", [] { D::VideoData d; d.loop = true; return D::getBytesFromData(d); }, 64, flagOn },
+    const std::vector<FieldCase> cases = {
+        Field("HeadsetData.position", &D::HeadsetData::position, { 1, 2, 3 }, 0, vector123),
+        Field("HeadsetData.rotation", &D::HeadsetData::rotation, Q(1, 2, 3, 4), 12, rotation1234),
+        Field("HeadsetData.rightHandPosition", &D::HeadsetData::rightHandPosition, { 1, 2, 3 }, 28, vector123),
+        Field("HeadsetData.rightHandRotation", &D::HeadsetData::rightHandRotation, Q(1, 2, 3, 4), 40, rotation1234),
+        Field("HeadsetData.leftHandPosition", &D::HeadsetData::leftHandPosition, { 1, 2, 3 }, 56, vector123),
+        Field("HeadsetData.leftHandRotation", &D::HeadsetData::leftHandRotation, Q(1, 2, 3, 4), 68, rotation1234),
+        Field("CarAXSData.id", &D::CarAXSData::id, 7, 0, int7),
+        Field("CarAXSData.activated", &D::CarAXSData::activated, true, 4, flagOn),
+        Field("CarUSPData.id", &D::CarUSPData::id, 7, 0, int7),
+        Field("CarData.carId", &D::CarData::carId, "k", 0, text),
+        Field("CarPosData.position", &D::CarPosData::position, { 1, 2, 3 }, 0, vector123),
+        Field("CarPosData.rotation", &D::CarPosData::rotation, Q(1, 2, 3, 4), 12, rotation1234),
+        Field("RootPosData.position", &D::RootPosData::position, { 1, 2, 3 }, 0, vector123),
+        Field("RootPosData.rotation", &D::RootPosData::rotation, Q(1, 2, 3, 4), 12, rotation1234),
+        Field("CarCustomizeData.versionID", &D::CarCustomizeData::versionID, "k", 0, text),
+        Field("CarCustomizeData.upholsteryID", &D::CarCustomizeData::upholsteryID, "k", 64, text),
+        Field("CarCustomizeData.wheelsID", &D::CarCustomizeData::wheelsID, "k", 128, text),
+        Field("CarCustomizeData.packsIDs", &D::CarCustomizeData::packsIDs, "k", 192, text),
+        Field("CarCustomizeData.engineID", &D::CarCustomizeData::engineID, "k", 256, text),
+        Field("CarCustomizeData.colorMainId", &D::CarCustomizeData::colorMainId, "k", 320, text),
+        Field("CarCustomizeData.colorSecondaryId", &D::CarCustomizeData::colorSecondaryId, "k", 384, text),
+        Field("CarAnimationData.trigger", &D::CarAnimationData::trigger, "k", 0, text),
+        Field("CarTrunkDemoData.demoId", &D::CarTrunkDemoData::demoId, 7, 0, int7),
+        Field("ActivateUSPData.activate", &D::ActivateUSPData::activate, true, 0, flagOn),
+        Field("MenuData.position", &D::MenuData::position, { 1, 2, 3 }, 0, vector123),
+        Field("MenuData.rotation", &D::MenuData::rotation, Q(1, 2, 3, 4), 12, rotation1234),
+        Field("MenuData.scale", &D::MenuData::scale, { 1, 2, 3 }, 28, vector123),
+        Field("MenuData.currentMenu", &D::MenuData::currentMenu, 7, 40, int7),
+        Field("MenuData.carId", &D::MenuData::carId, "k", 44, text),
+        Field("DeviceData.battery", &D::DeviceData::battery, 7, 0, int7),
+        Field("CustomizeUIData.currentMenu", &D::CustomizeUIData::currentMenu, 7, 0, int7),
+        Field("AXSUIData.interior", &D::AXSUIData::interior, true, 0, flagOn),
+        Field("VersionMenuData.open", &D::VersionMenuData::open, true, 0, flagOn),
+        Field("ObjectData.position", &D::ObjectData::position, { 1, 2, 3 }, 0, vector123),
+        Field("ObjectData.rotation", &D::ObjectData::rotation, Q(1, 2, 3, 4), 12, rotation1234),
+        Field("ObjectData.scale", &D::ObjectData::scale, { 1, 2, 3 }, 28, vector123),
+        Field("ObjectData.isActive", &D::ObjectData::isActive, true, 40, flagOn),
+        Field("ObjectData.name", &D::ObjectData::name, "k", 44, text),
+        Field("LanguageData.languageId", &D::LanguageData::languageId, 7, 0, int7),
+        Field("PathData.action", &D::PathData::action, 7, 0, int7),
+        Field("AnimationData.objectName", &D::AnimationData::objectName, "k", 0, text),
+        Field("AnimationData.animationTrigger", &D::AnimationData::animationTrigger, "k", 64, text),
+        Field("VideoData.videoClipName", &D::VideoData::videoClipName, "k", 0, text),
+        Field("VideoData.loop", &D::VideoData::loop, true, 64, flagOn),
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -489,6 +511,8 @@
         Bytes expected(record.size(), 0);
         std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
         EXPECT_EQ(record, expected) << c.field << " is written at byte " << c.offset << " and nothing else moves";
+        // Decodes the hand-written bytes and not the encoder's, so each side is judged by itself.
+        EXPECT_TRUE(c.decodesToIt(expected)) << c.field << " is read from byte " << c.offset << " and nothing else is set";
     }
 }
 
@@ -544,6 +568,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D::GetMessageType(c.message), c.type) << "the receiver decides what to do with " << c.type;
+    }
+}
+
+// A test that names the same enumerator at both ends passes whatever its number is, so the numbers
+// are pinned here.
+TEST_F(SyncDataTest, EverySentTypeKeepsItsNumber)
+{
+    // The place in the list is the number on the wire. UNKNOWN is left out, as it is never sent.
+    const Type types[] = { Type::HEADSETPOS, Type::AXS, Type::USP, Type::CAR, Type::CARPOS, Type::ROOTPOS,
+        Type::CARCONFIG, Type::CARANIMATION, Type::RESETPOS, Type::TRUNKDEMO, Type::DRIVERVIEW, Type::NORMALVIEW,
+        Type::ACTIVATEUSP, Type::MENU, Type::DEVICE, Type::CUSTOMIZEUI, Type::AXSUI, Type::VERSIONMENU, Type::OBJECT,
+        Type::LANGUAGE, Type::PATH, Type::ANIMATION, Type::VIDEO, Type::PASSTROUGH };
+    std::uint32_t number = 0;
+    for (const Type type : types) {
+        EXPECT_EQ(D::AddMessageType(type, {}), LE(number)) << "the type listed at " << number;
+        ++number;
     }
 }
 
@@ -690,6 +730,28 @@
     EXPECT_EQ(path.action, -10) << "the receiver sees the raw action";
 }
 
+TEST_F(SyncDataTest, EnumerationValuesKeepTheirNumbers)
+{
+    using Menu = D::MenuType;
+    using Tab = D::CustomizeSubMenuType;
+    using Path = D::PathActionType;
+    // Records carry these as plain integers, so a renumbering would go out without a complaint.
+    // The place in each list is the number.
+    const auto expectInOrder = [](const char* name, const auto& values) {
+        std::int32_t number = 0;
+        for (const auto value : values) {
+            EXPECT_EQ(static_cast<std::int32_t>(value), number) << name << " listed at " << number;
+            ++number;
+        }
+    };
+    expectInOrder("MenuType",
+        std::vector<Menu> { Menu::CARSELECT, Menu::VERSIONSELECT, Menu::USP, Menu::AXS, Menu::CUSTOMIZE, Menu::BOOT,
+            Menu::VIEW, Menu::SETTINGS, Menu::SETTINGS_REGIONALS, Menu::SETTINGS_COUNTRY, Menu::SETTINGS_LANGUAGE });
+    expectInOrder("CustomizeSubMenuType",
+        std::vector<Tab> { Tab::ENGINE, Tab::COLOR, Tab::UPHOLSTERY, Tab::WHEEL, Tab::PACKS });
+    expectInOrder("PathActionType", std::vector<Path> { Path::UPDATE, Path::CLEAR });
+}
+
 TEST_F(SyncDataTest, RealsKeepTheirBitsEvenWhenNotFinite)
 {
     D::CarPosData pose;
